Writing rows in the HTML report form costs far more than the text warrants. For each visible cell, the whole 512-byte buffer is cleared, every plain ASCII character goes separately through the entity lookup and the UTF-8 decoder, and the result is printed through a format string. The row's tags go out in further small writes. Large reports repeat this for each row, so it dominates the form's own work. Make row output substantially cheaper for ordinary, mostly ASCII values. The HTML must stay byte for byte the same, including escaping, hidden and right-aligned columns, and where long cells are cut.

The cost sits in EscapeCell and WriteRow, which run for every visible cell and every row, whereas the section header is written once per table. EscapeCell begins with a memset of all 512 bytes of cell, although a typical value fills only a small part of it. The clearing serves one purpose: it leaves a zero byte after the text, so that WriteRow can print the cell with "%s". That print then has to find the length again, although EscapeCell already has it in used.

The loop is the second cost. For each plain character it calls MarkupEntity, gets no entity, calls Utf8Next to learn that the character is one byte long, and copies that single byte with memcpy. Both functions are declared in base headers and defined elsewhere, so they are probably real calls in a normal build. Report values are mostly digits, names and dates, so nearly all characters take this longest route.

I want to copy each run of plain characters in one piece and leave the other bytes on the path they take now. A byte is plain when it is ASCII and has no entity. I could write the five escaped characters into this file, but then the set would exist twice and could drift from MarkupEntity. Instead I fill a 256-entry table by asking MarkupEntity about each ASCII value, once, in a function-local static. That also avoids calling into another source file during static initialisation. Bytes from 0x80 upwards stay unmarked, so multi-byte characters and ill-formed pieces still reach Utf8Next.

The cut of long cells needs the most care. Today the loop stops as soon as used reaches kCellLimit, which is 505. A run must therefore never be longer than kCellLimit - used, and I bound the search by the smaller of that and the remaining text. A field of 600 letters "a" gives 505 of them today, one at a time, and gives the same 505 as one run. With 504 letters followed by "&", used is 504 when the ampersand comes up, so "&amp;" is still written whole and the cell ends at 509 bytes in both cases.

An ordinary value shows the gain. For "Total < 10" the present code clears 512 bytes, calls MarkupEntity ten times and Utf8Next nine times, and makes nine one-byte copies besides the entity. The new loop copies the six bytes of "Total ", calls MarkupEntity once for "<", and copies the three bytes of " 10". Both give "Total &lt; 10", which is 13 bytes long.

Without the memset the buffer no longer ends in a zero byte, so EscapeCell must hand back its length. I return a std::string_view over the filled part of cell, which leaves WriteRow no reason to search for a terminator. The comment above the function has to say that the buffer is not terminated, because a later caller could otherwise pass cell to a "%s".

In WriteRow each visible cell costs one fputs and one fprintf, and the row tags add two more calls, so ten visible columns take 22 stdio calls. I collect the row in a std::string and send it with one fwrite. A fixed array for the worst case would need more than 500 bytes for each of up to 64 columns, which is a lot of stack for a rare case. I reserve REPORT_ROW_SIZE plus 32 bytes per field, since the longest opening and closing tags of a cell come to 32 characters. Most rows should then need a single allocation, and a row with many entities simply grows the string. The results of the present writes are ignored, and I keep it that way.

A test should compare exact bytes for a row with a hidden column, a right-aligned column, an empty cell and values containing each escaped character. It should also cover the boundary: plain text longer than 505 bytes, and an entity or a three-byte character starting at offset 504. An ill-formed byte between two plain runs is worth a case too, because it must still pass through unchanged.

@@ -2,8 +2,11 @@
 // escaped, so that no value can turn into markup. Title, notes and headings come from
 // the program and its operator and are written as they are.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/value_format.h"
@@ -15,12 +18,34 @@
 // then still fits the 512-byte buffer.
 constexpr size_t kCellLimit = 505;
 
+// Marks the plain bytes, which a cell takes as they are: the ASCII characters that have
+// no entity. Any other byte needs its entity or the decoder.
+std::array<bool, 256> MarkPlainBytes() {
+    std::array<bool, 256> plain{};
+    for (int c = 0; c < 0x80; ++c) plain[c] = MarkupEntity(static_cast<char>(c)) == nullptr;
+    return plain;
+}
+
 // Escapes text into cell (512 bytes); a long text is cut, never inside a character.
-void EscapeCell(const char* text, char (&cell)[512]) {
-    memset(cell, 0, sizeof cell);
+// Returns the filled part of cell, which is not zero-terminated.
+std::string_view EscapeCell(const char* text, char (&cell)[512]) {
+    static const std::array<bool, 256> plain = MarkPlainBytes();
     size_t used = 0;
     const std::string_view rest = text;
     for (size_t at = 0; at < rest.size() && used < kCellLimit;) {
+        // Plain characters are copied a run at a time, up to the limit.
+        const char* start = rest.data() + at;
+        const char* end = start + std::min(rest.size() - at, kCellLimit - used);
+        const size_t run =
+            std::find_if_not(start, end,
+                             [](char c) { return plain[static_cast<unsigned char>(c)]; }) -
+            start;
+        if (run > 0) {
+            memcpy(cell + used, start, run);
+            used += run;
+            at += run;
+            continue;
+        }
         const char* escaped = MarkupEntity(rest[at]);
         if (escaped == nullptr) {
             size_t next = at;
@@ -38,6 +63,7 @@
         memcpy(cell + used, escaped, length);
         used += length;
     }
+    return {cell, used};
 }
 
 void BeginSection(Report* report, void (*)(Report*), const char* title, const char* notes) {
@@ -76,17 +102,21 @@
 }
 
 void WriteRow(Report* report, char** fields, size_t count) {
-    FILE* out = report->out;
-    fputs("<tr>", out);
+    // The row goes out in one write. The tags of a cell take at most 32 characters; a row
+    // with many escapes may still grow past the reserved size.
+    std::string row;
+    row.reserve(REPORT_ROW_SIZE + count * 32);
+    row += "<tr>";
     for (size_t i = 0; i < count; ++i) {
         const ReportColumn& column = report->columns[i];
         if (column.flags & COLUMN_HIDDEN) continue;
         char cell[512];
-        EscapeCell(TrimBlanks(fields[i]), cell);
-        fputs((column.flags & COLUMN_RIGHT) ? "<td align=\"right\">" : "<td>", out);
-        fprintf(out, "<tt>%s</tt></td>", cell);
+        row += (column.flags & COLUMN_RIGHT) ? "<td align=\"right\"><tt>" : "<td><tt>";
+        row += EscapeCell(TrimBlanks(fields[i]), cell);
+        row += "</tt></td>";
     }
-    fputs("</tr>", out);
+    row += "</tr>";
+    fwrite(row.data(), 1, row.size(), report->out);
 }
 
 // The form's state is the operator's logo address (ZYMBREPORTHTMLLOGO), or none.
